Encoding a Socket.IO packet does more copying than the frames need. Sending an event or an acknowledgement copies its arguments, byte arrays included, into a temporary packet, and then copies the same bytes again into the binary frames. The JSON is built in a separate string and appended to the header afterwards, and each string value and member name passes through a temporary string of its own. Large attachments make this costly. Please have the encoders write straight into the outgoing frames and copy attachment bytes once. The frames, the handshake text and the result of ToText must stay exactly as they are.

The cost starts in EncodeSocketIoEvent and EncodeSocketIoAck. Both fill a SocketIoPacket only to hand it to EncodeSocketIoPacket. The event form inserts the whole argument list into a new Array, and the acknowledgement form constructs an Array from args. A SocketIoValue owns its bytes, so either step duplicates the attachments. WriteJsonValue then calls push_back with value.AsBinary(), which copies them a second time into the frames.

Take an event named a with id 7 and one argument, a byte array of 1000 bytes. Under the present lines items.insert copies 1000 bytes into packet.data, and the push_back into binaries copies another 1000. The first copy is discarded when the function returns. The text is 451-7["a",{"_placeholder":true,"num":0}]. With the new code the writer reads args by reference, so only the copy into binaries remains, and the text is the same.

The text has a similar problem on a smaller scale. EncodeSocketIoPacket writes the JSON into body, builds the header in frames.text and then appends body to it, so the JSON is produced in one string and copied to another. The order exists because the attachment count stands in front of the JSON, and WriteJsonValue only knows the count once it has finished.

I can get that count earlier. HasBinary already walks the data before anything is written, but it only answers yes or no and stops at the first hit. CountBinaries walks the same tree and returns the number. That one number decides between the plain and the binary type, fills the header and sizes binaries in advance. For a packet with values after its first byte array it visits more values than HasBinary did, but it looks only at kinds and touches no payload, so I accept that.

An alternative is to keep the body first and insert the header at the front of the string afterwards. That would shift the whole JSON text and would still need the temporary packet, so it solves the smaller half only. Another is to give the encoders rvalue parameters and move the bytes out. The declarations are in a header that other code relies on, and a caller that passes a const argument list could not benefit. Reading by reference helps the existing callers as they are.

Strings are the third source of temporaries. json::serialize returns a std::string by value, and WriteJsonValue calls it for each string value and each member name. I do not want to write escaping by hand, because the exact escapes are part of the text that goes out, and a small difference would be easy to miss. Boost.JSON has a serializer class that does the same work in pieces: reset takes a string, and read fills a caller's buffer until done reports true. A JsonWriter can keep one serializer and append each piece to the output.

The piece buffer is a member of the writer and not a local variable. Write, WriteArray and WriteObject recurse once per nesting level, and a compiler may inline WriteString into them. A 256-byte local could then be repeated in each stack frame of a deeply nested value. As a member it exists once per writer. A string whose escaped form is longer than 256 characters simply takes several reads, and the serializer resumes where it stopped, including inside an escape sequence.

Events need their name in front of the arguments without building an Array for it. WriteArray therefore takes an optional head string, which it writes first and which makes the following item start with a comma. The head is an optional and not an empty view, because an event with an empty name must still produce "" as its first item, while an acknowledgement must produce no such item. With no arguments and no head the result is [], so acknowledgement 7 still gives 437[].

The rules for the packet type move into WireType and keep their meaning: Event and BinaryEvent follow the data, as do Ack and BinaryAck, and other types pass through. This matters for an odd case such as a Connect packet whose data holds bytes. Today it keeps its type, has no count in the header and still collects the bytes, and the same happens with the new lines. Null data still writes null for an Event or Ack and adds nothing for a type such as Disconnect.

Numbers get the same treatment. DoubleText becomes AppendNumber, which runs std::to_chars on an integer or a double and appends the result. For integers std::to_chars gives the same decimal digits as std::to_string, so counts, ids and intervals read as before. A double keeps its shortest form, so 2.5 stays 2.5 and 1.0 is still written as 1. The fallback to 0 on a conversion error stays too.

ToText deserves care, because it treats doubles differently from the JSON writer. In JSON a NaN becomes null, but ToText passes the double straight to DoubleText today, so a top-level NaN comes back as nan. I keep that by sending a double to AppendNumber directly and leaving the remaining kinds to the writer. PushChannel calls ToText on an event argument, so a string must also come back without quotes, and that branch comes first.

EncodeEngineIoOpen uses the same tools, since otherwise it would be the one encoder still joining temporary strings. The members and their order do not change. The comment on EncodeSocketIoPacket that explains why the body comes first would become false, so it has to say instead that the byte values are counted before anything is written.

One thing is given up: the present code reserves frames.text from the finished body size, and the new code does not know that size in advance. The string grows as it is written, so a long text is moved a few times during growth. That replaces the growth body goes through today plus the final append, so I expect no loss. For binaries the count is exact, and reserving it means the vector is allocated at most once.

Tests should pin exact frames, because the point is that they do not change. An acknowledgement with id 12 and the arguments 0 and ok must remain 4312["0","ok"]. Useful additions are an event with byte arrays at two depths, checking both the placeholder numbers and the order of binaries, and an event with an empty name. A string longer than 256 characters with quotes and control characters near that boundary would exercise the piecewise escaping. For ToText, a NaN alone and a NaN inside an array cover the two different outcomes.

@@ -30,66 +30,98 @@
 
 // std::to_chars picks the shortest text that reads back as the same double. A whole number loses
 // its fraction: 1.0 is written as 1 and decodes as an Integer.
-std::string DoubleText(double value) {
+// Integers come out in plain decimal.
+template <class Number>
+void AppendNumber(std::string& out, Number value) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  if (ec != std::errc()) return "0";
-  return std::string(buffer, end);
-}
-
-// Writes `value` as JSON into `out`; Binary values become placeholders numbered from
-// `*binaries` (moved there when `binaries` collects them, counted otherwise).
-void WriteJsonValue(const SocketIoValue& value, std::string& out, std::vector<SocketIoBytes>* binaries,
-                    std::size_t& count) {
-  switch (value.GetKind()) {
-    case SocketIoValue::Kind::Null: out += "null"; return;
-    case SocketIoValue::Kind::Bool: out += value.AsBool() ? "true" : "false"; return;
-    case SocketIoValue::Kind::Integer: out += std::to_string(value.AsInteger()); return;
-    case SocketIoValue::Kind::Double: {
-      double d = value.AsDouble();
-      // JSON has no NaN or infinity; send them as null, as JSON.stringify does.
-      if (d != d || d == std::numeric_limits<double>::infinity() || d == -std::numeric_limits<double>::infinity()) {
-        out += "null";
-      } else {
-        out += DoubleText(d);
-      }
-      return;
-    }
-    case SocketIoValue::Kind::String: out += json::serialize(json::string_view(value.AsString())); return;
-    case SocketIoValue::Kind::Binary:
-      out += "{\"_placeholder\":true,\"num\":";
-      // Numbers follow the depth-first order in which values are met, and the bytes are appended
-      // in that same order, so num is the index of the binary frame.
-      out += std::to_string(count++);
-      out += '}';
-      if (binaries != nullptr) binaries->push_back(value.AsBinary());
-      return;
-    case SocketIoValue::Kind::Array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value.AsArray()) {
-        if (!first) out += ',';
-        first = false;
-        WriteJsonValue(item, out, binaries, count);
-      }
-      out += ']';
-      return;
-    }
-    case SocketIoValue::Kind::Object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [name, item] : value.AsObject()) {
-        if (!first) out += ',';
-        first = false;
-        out += json::serialize(json::string_view(name));
-        out += ':';
-        WriteJsonValue(item, out, binaries, count);
-      }
-      out += '}';
-      return;
-    }
-  }
-}
+  if (ec != std::errc()) {
+    out += '0';
+    return;
+  }
+  out.append(buffer, end);
+}
+
+// Writes JSON at the end of `out`, which may already hold text. Binary values become placeholders
+// numbered from 0, and their bytes are copied to `binaries` unless it is null. One writer serves
+// one document.
+class JsonWriter {
+ public:
+  JsonWriter(std::string& out, std::vector<SocketIoBytes>* binaries) : out_(out), binaries_(binaries) {}
+
+  void Write(const SocketIoValue& value) {
+    switch (value.GetKind()) {
+      case SocketIoValue::Kind::Null: out_ += "null"; return;
+      case SocketIoValue::Kind::Bool: out_ += value.AsBool() ? "true" : "false"; return;
+      case SocketIoValue::Kind::Integer: AppendNumber(out_, value.AsInteger()); return;
+      case SocketIoValue::Kind::Double: WriteDouble(value.AsDouble()); return;
+      case SocketIoValue::Kind::String: WriteString(value.AsString()); return;
+      case SocketIoValue::Kind::Binary: WritePlaceholder(value.AsBinary()); return;
+      case SocketIoValue::Kind::Array: WriteArray(value.AsArray()); return;
+      case SocketIoValue::Kind::Object: WriteObject(value.AsObject()); return;
+    }
+  }
+
+  // The serializer escapes the text piece by piece, so no temporary string is needed.
+  void WriteString(std::string_view text) {
+    serializer_.reset(json::string_view(text.data(), text.size()));
+    while (!serializer_.done()) {
+      json::string_view written = serializer_.read(piece_, sizeof(piece_));
+      out_.append(written.data(), written.size());
+    }
+  }
+
+  // `head`, when given, is written as a string item before `items`.
+  void WriteArray(const SocketIoValue::Array& items, std::optional<std::string_view> head = std::nullopt) {
+    out_ += '[';
+    if (head) WriteString(*head);
+    bool first = !head.has_value();
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      Write(item);
+    }
+    out_ += ']';
+  }
+
+ private:
+  void WriteObject(const SocketIoValue::Object& members) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& [name, item] : members) {
+      if (!first) out_ += ',';
+      first = false;
+      WriteString(name);
+      out_ += ':';
+      Write(item);
+    }
+    out_ += '}';
+  }
+
+  void WriteDouble(double d) {
+    // JSON has no NaN or infinity; send them as null, as JSON.stringify does.
+    if (d != d || d == std::numeric_limits<double>::infinity() || d == -std::numeric_limits<double>::infinity()) {
+      out_ += "null";
+    } else {
+      AppendNumber(out_, d);
+    }
+  }
+
+  // Numbers follow the depth-first order in which values are met, and the bytes are appended in
+  // that same order, so num is the index of the binary frame.
+  void WritePlaceholder(const SocketIoBytes& bytes) {
+    out_ += "{\"_placeholder\":true,\"num\":";
+    AppendNumber(out_, count_++);
+    out_ += '}';
+    if (binaries_ != nullptr) binaries_->push_back(bytes);
+  }
+
+  std::string& out_;
+  std::vector<SocketIoBytes>* binaries_;
+  std::size_t count_ = 0;
+  json::serializer serializer_;
+  char piece_[256];  // a member, so that nested values do not repeat it on the stack
+};
 
 // Converts a parsed document; placeholders stay objects until the attachments arrive.
 SocketIoValue FromJson(const json::value& value) {
@@ -163,18 +195,59 @@
   return true;
 }
 
-bool HasBinary(const SocketIoValue& value) {
-  if (value.IsBinary()) return true;
+// How many Binary values `value` holds at any depth, itself included.
+std::size_t CountBinaries(const SocketIoValue& value) {
+  if (value.IsBinary()) return 1;
+  std::size_t count = 0;
   if (value.IsArray()) {
-    for (const auto& item : value.AsArray()) {
-      if (HasBinary(item)) return true;
-    }
+    for (const auto& item : value.AsArray()) count += CountBinaries(item);
   } else if (value.IsObject()) {
-    for (const auto& member : value.AsObject()) {
-      if (HasBinary(member.second)) return true;
-    }
-  }
-  return false;
+    for (const auto& member : value.AsObject()) count += CountBinaries(member.second);
+  }
+  return count;
+}
+
+// Events and acknowledgements have a plain and a binary type; the other types have one form.
+SocketIoPacketType WireType(SocketIoPacketType type, bool binary) {
+  switch (type) {
+    case SocketIoPacketType::Event:
+    case SocketIoPacketType::BinaryEvent:
+      return binary ? SocketIoPacketType::BinaryEvent : SocketIoPacketType::Event;
+    case SocketIoPacketType::Ack:
+    case SocketIoPacketType::BinaryAck:
+      return binary ? SocketIoPacketType::BinaryAck : SocketIoPacketType::Ack;
+    default: return type;
+  }
+}
+
+// Writes what precedes the JSON: both type digits, the attachment count of a binary type, the
+// namespace unless it is the default one, and the id.
+void AppendHeader(std::string& out, SocketIoPacketType type, std::size_t count, std::string_view nsp,
+                  std::optional<std::uint64_t> id) {
+  out += static_cast<char>(EngineIoPacketType::Message);
+  out += static_cast<char>(type);
+  if (type == SocketIoPacketType::BinaryEvent || type == SocketIoPacketType::BinaryAck) {
+    AppendNumber(out, count);
+    out += '-';
+  }
+  if (!nsp.empty() && nsp != "/") {
+    out += nsp;
+    out += ',';
+  }
+  if (id) AppendNumber(out, *id);
+}
+
+// Encodes a packet of the default namespace whose data is `args`, preceded by `name` if given.
+// The arguments are read in place, so their bytes are copied only into the binary frames.
+SocketIoFrames EncodeArgs(SocketIoPacketType type, std::optional<std::uint64_t> id,
+                          std::optional<std::string_view> name, const SocketIoArgs& args) {
+  SocketIoFrames frames;
+  std::size_t count = 0;
+  for (const auto& arg : args) count += CountBinaries(arg);
+  AppendHeader(frames.text, WireType(type, count > 0), count, "/", id);
+  frames.binaries.reserve(count);
+  JsonWriter(frames.text, &frames.binaries).WriteArray(args, name);
+  return frames;
 }
 
 // Fails on a missing name, a non-integer or a value above the int64 range, leaving `out` as it
@@ -224,17 +297,14 @@
 // A string comes back bare, without JSON quotes, while arrays and objects come back as JSON. Bytes
 // show up as numbered placeholders, since no list is passed to collect them.
 std::string SocketIoValue::ToText() const {
-  switch (GetKind()) {
-    case Kind::String: return AsString();
-    case Kind::Integer: return std::to_string(AsInteger());
-    case Kind::Double: return DoubleText(AsDouble());
-    default: {
-      std::string out;
-      std::size_t count = 0;
-      WriteJsonValue(*this, out, nullptr, count);
-      return out;
-    }
-  }
+  if (IsString()) return AsString();
+  std::string out;
+  if (GetKind() == Kind::Double) {
+    AppendNumber(out, AsDouble());  // not the writer, which turns NaN and infinity into null
+  } else {
+    JsonWriter(out, nullptr).Write(*this);
+  }
+  return out;
 }
 
 const SocketIoValue* SocketIoValue::Find(std::string_view name) const {
@@ -275,73 +345,45 @@
 // ParseEngineIoOpen.
 std::string EncodeEngineIoOpen(const EngineIoOpen& open) {
   std::string out = "0{\"sid\":";
-  out += json::serialize(json::string_view(open.sid));
-  out += ",\"upgrades\":[],\"pingInterval\":" + std::to_string(open.pingInterval);
-  out += ",\"pingTimeout\":" + std::to_string(open.pingTimeout);
-  out += ",\"maxPayload\":" + std::to_string(open.maxPayload) + "}";
+  JsonWriter(out, nullptr).WriteString(open.sid);
+  out += ",\"upgrades\":[],\"pingInterval\":";
+  AppendNumber(out, open.pingInterval);
+  out += ",\"pingTimeout\":";
+  AppendNumber(out, open.pingTimeout);
+  out += ",\"maxPayload\":";
+  AppendNumber(out, open.maxPayload);
+  out += '}';
   return out;
 }
 
 // The choice between plain and binary type follows the data, not the caller: an Event holding
-// bytes goes out as BinaryEvent, a BinaryEvent without bytes as Event. The body is written first
-// because the attachment count that precedes it is known only afterwards. An event named a with id
+// bytes goes out as BinaryEvent, a BinaryEvent without bytes as Event. The byte values are counted
+// before anything is written, because the header states their number. An event named a with id
 // 7 and one byte array in /chat gives 451-/chat,7["a",{"_placeholder":true,"num":0}].
 SocketIoFrames EncodeSocketIoPacket(const SocketIoPacket& packet) {
   SocketIoFrames frames;
-  SocketIoPacketType type = packet.type;
-  bool binary = HasBinary(packet.data);
-  if (binary && type == SocketIoPacketType::Event) type = SocketIoPacketType::BinaryEvent;
-  if (binary && type == SocketIoPacketType::Ack) type = SocketIoPacketType::BinaryAck;
-  if (!binary && type == SocketIoPacketType::BinaryEvent) type = SocketIoPacketType::Event;
-  if (!binary && type == SocketIoPacketType::BinaryAck) type = SocketIoPacketType::Ack;
-
-  std::string body;
-  std::size_t count = 0;
+  std::size_t count = CountBinaries(packet.data);
+  SocketIoPacketType type = WireType(packet.type, count > 0);
+  AppendHeader(frames.text, type, count, packet.nsp, packet.id);
+  frames.binaries.reserve(count);
   // Null data adds no text for types such as Disconnect, whose packets may consist of the header
   // alone.
   if (!packet.data.IsNull() || type == SocketIoPacketType::Event || type == SocketIoPacketType::Ack) {
-    WriteJsonValue(packet.data, body, &frames.binaries, count);
-  }
-
-  std::string& out = frames.text;
-  out.reserve(body.size() + packet.nsp.size() + 24);
-  out += static_cast<char>(EngineIoPacketType::Message);
-  out += static_cast<char>(type);
-  if (type == SocketIoPacketType::BinaryEvent || type == SocketIoPacketType::BinaryAck) {
-    out += std::to_string(count);
-    out += '-';
-  }
-  if (!packet.nsp.empty() && packet.nsp != "/") {
-    out += packet.nsp;
-    out += ',';
-  }
-  if (packet.id) out += std::to_string(*packet.id);
-  out += body;
+    JsonWriter(frames.text, &frames.binaries).Write(packet.data);
+  }
   return frames;
 }
 
 // The name becomes the first array item and the arguments follow: a with 1 and true gives
 // 42["a",1,true].
 SocketIoFrames EncodeSocketIoEvent(std::string_view name, const SocketIoArgs& args, std::optional<std::uint64_t> ackId) {
-  SocketIoPacket packet;
-  packet.type = SocketIoPacketType::Event;
-  packet.id = ackId;
-  SocketIoValue::Array items;
-  items.reserve(args.size() + 1);
-  items.emplace_back(name);
-  items.insert(items.end(), args.begin(), args.end());
-  packet.data = SocketIoValue(std::move(items));
-  return EncodeSocketIoPacket(packet);
+  return EncodeArgs(SocketIoPacketType::Event, ackId, name, args);
 }
 
 // An empty argument list still yields an array, as ShapeIsValid demands of the receiver: id 7
 // gives 437[].
 SocketIoFrames EncodeSocketIoAck(std::uint64_t ackId, const SocketIoArgs& args) {
-  SocketIoPacket packet;
-  packet.type = SocketIoPacketType::Ack;
-  packet.id = ackId;
-  packet.data = SocketIoValue(SocketIoValue::Array(args));
-  return EncodeSocketIoPacket(packet);
+  return EncodeArgs(SocketIoPacketType::Ack, ackId, std::nullopt, args);
 }
 
 void SocketIoDecoder::Reset() {
